On the simulated bus, unplugging a unit does not affect a device interface that was made before. The updater can keep reading and writing through it, so an update goes on against a unit that has left the bus, and pulling the cable during an update cannot be simulated. Once its unit has left the bus, an existing interface should fail its opens, reads and writes with `kIOReturnDeviceRemoved`, and a failed transfer should report zero bytes moved. Plugging the same unit in again should not revive the old interface, while a newly made one should work normally.

`UnplugUnit` erases the nodes that refer to the unit and, if there was one, increments `mGeneration`. That is the whole effect of an unplug, and it shows up only in the next `Match`, `CreateDeviceInterface` or `BusGeneration`. A device made earlier is built from `node->unit`, a shared pointer to the boot loader, plus copies of the generation and the open result. None of those three values changes when the node goes away.

So the device works on as if nothing had happened. Its write ends in `mUnit->Write(address, buffer, size)`, and `mUnit` is still a valid pointer because the device shares ownership of the unit. The shared ownership is right in itself, since it prevents a dangling pointer. What is missing is any way for the device to learn that the unit it owns is no longer on the bus.

The bus generation does not fill this gap. The device reports the generation it was made in, and that value is constant. A caller that asks the device for its generation and passes the same value with `failOnReset` therefore always agrees with it. Making devices follow the live generation would be a different change: it would make every device react whenever any other unit is plugged in, and it would contradict the comment in `CreateDeviceInterface` that later changes reach only devices made afterwards. I want to keep that rule for the generation and the scripted open result, and add only the one fact that belongs to this particular unit.

The natural answer for a device whose unit has gone is `kIOReturnDeviceRemoved`, which `platform/IOReturn.h` already defines. The interface also says that `size` is, on return, the count moved, so a transfer refused for this reason has to set it to zero.

The question is how a device finds out. A reference back to `SimFireWireDevices` would let it search the nodes, but then a device that outlives the bus would hold a dangling reference, and each transfer would take the bus mutex. A flag on the boot loader would be wrong for a unit that is unplugged and plugged in again, because the old device would come back to life. It would also put knowledge of the bus into the unit. What I need is something whose lifetime is exactly one stay of a unit on the bus.

The node already has such a lifetime, so I let the pointer it holds express it. `StartStay` wraps the unit in a second `std::shared_ptr` to the same boot loader with an owner count of its own. Its deleter, `Stay`, holds the real shared pointer and deletes nothing; it only gives up the share that the bus had. When the node is erased, this pointer expires, even though a test or a device still owns the unit. The type of `Node::unit` stays the same, and so does the address it points to, so the comparison `node.unit.get() == &unit` in `UnplugUnit` keeps working.

The device side is a small class, `StayDevice`, which holds a `std::weak_ptr` to the stay and an ordinary `SimBootLoaderDevice`. For a read or a write it locks the weak pointer first and forwards the call only if that succeeds. The inner device must get the original unit pointer, not the node's pointer; otherwise the device itself would keep the stay alive and never notice the unplug. `std::get_deleter` retrieves the original from the node's pointer while `CreateDeviceInterface` holds the lock and the node is certainly there. The inner device keeps its own rules for open state and generation, so I do not duplicate them.

Take a unit added with `AddUnit` on a fresh bus, where the generation is 1 and the first node gets id 1. A test makes a device, opens it, calls `UnplugUnit`, and then writes a 64-byte record to the request address 0xC8021000. Today the write goes through to the boot loader, which handles it like any other. With the new code the lock fails, the write returns `kIOReturnDeviceRemoved`, `size` goes from 64 to 0, and the boot loader never sees the record.

Now let the same test call `PlugUnit` with the same unit. The generation goes from 1 to 2 at the unplug and to 3 at the plug, and the unit gets a new node with id 2. Today the old device, which still reports generation 1, would pass its transfers on to the boot loader. With the new code it still answers `kIOReturnDeviceRemoved`, because the new node begins a new stay. A device made for service id 2 reports generation 3 and works. That fits `FireWireService`, where the id is the handle of one registry entry and not of a physical unit.

The order of answers needs a decision when several reasons for failure apply. Removal comes first: an unplugged device that was never opened, or that is asked with another generation, says it was removed. `Open` does the same, ahead of the scripted open result. `Close` stays usable after an unplug, since a caller cleaning up must always be able to close, and `GetBusGeneration` still returns the generation the device was made in.

An unplug that happens while a transfer is running also has to be safe. The transfer holds the locked pointer until it returns, so it finishes with its own result, and the next call is the first one refused. This also covers an unplug triggered from inside the transfer, for instance by a scripted fault. Because the inner device owns the unit independently, releasing the stay at the end of the transfer cannot destroy the boot loader beneath it.

Destroying the whole bus ends the stays too, so a device that outlives the bus answers as removed. I think that is the right meaning, and it comes for free. Nodes from `AddDevice` have no unit and get no stay; `CreateDeviceInterface` rejects them before it would look at one. `InterfacesMade` keeps counting as before, because the counter is still incremented right after the device is made.

Callers that never unplug a unit get what they get today, as the stay then lasts as long as the bus. `SimWorld` plugs and unplugs the units of the simulated world, and `UnitFlasherControllerTest` unplugs one, so these are the places where the new answer can arrive. The updater probably treats it like any other failed transfer, but how it retries after this code still has to be checked.

A test should pin down four things: a transfer after the unplug returns `kIOReturnDeviceRemoved` with `size` at 0, `Open` after the unplug returns the same code, the old device stays refused after a replug, and a device made after the replug transfers normally. It is also worth checking that unplugging one unit leaves a device on another unit working, since that separates this behaviour from a bus-wide reset. The unit's own `Trace` is a good witness that a refused transfer did not reach it.

@@ -2,7 +2,9 @@
  * Simulates the bus on which the updater finds boot loaders. Match lists the services of a vendor,
  * CreateDeviceInterface turns one of them into a SimBootLoaderDevice, and that device must be
  * opened before its reads and writes reach the boot loader. The nodes, the generation and the
- * scripted results share one mutex, while a device works on the copies it was given when made.
+ * scripted results share one mutex, while a device works on the copies it was given when made. The
+ * one thing it follows afterwards is whether its unit has left the bus: from then on it answers
+ * kIOReturnDeviceRemoved, even when the same unit is plugged in again.
  */
 #include "sim/SimFireWireDevices.h"
 
@@ -11,6 +13,8 @@
 #include "sim/UnderLock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::sim {
 
@@ -70,6 +74,86 @@
     }
     return mUnit->Write(address, buffer, size);
 }
+
+namespace {
+
+// A unit's stay on the bus, which lasts as long as its node. The node holds the unit through the
+// pointer StartStay returns, and this is that pointer's deleter. The pointer has an owner count of
+// its own, so it expires with the node even while a test or a device still owns the unit.
+struct Stay {
+    std::shared_ptr<SimBootLoader> unit;
+
+    // The boot loader is not deleted here; the bus only gives up its share in it.
+    void operator()(SimBootLoader*) { unit.reset(); }
+};
+
+std::shared_ptr<SimBootLoader> StartStay(std::shared_ptr<SimBootLoader> unit)
+{
+    SimBootLoader* const bootLoader = unit.get();
+    return std::shared_ptr<SimBootLoader>(bootLoader, Stay{std::move(unit)});
+}
+
+// The device interface as the bus hands it out: a SimBootLoaderDevice for the length of one stay.
+// Removal is answered before anything else, so it hides a closed device, another generation and the
+// scripted open result.
+class StayDevice final : public FireWireDevice {
+public:
+    // `stay` is a node's pointer, made by StartStay.
+    StayDevice(const std::shared_ptr<SimBootLoader>& stay, uint32_t generation, IOReturn openResult);
+
+    IOReturn Open() override;
+    // Closing works after the unit has gone too, so that a caller can always clean up.
+    void Close() override { mDevice.Close(); }
+    uint32_t GetBusGeneration() const override { return mDevice.GetBusGeneration(); }
+    IOReturn Read(const FireWireAddress& address, void* buffer, uint32_t& size, bool failOnReset,
+                  uint32_t generation) override;
+    IOReturn Write(const FireWireAddress& address, const void* buffer, uint32_t& size, bool failOnReset,
+                   uint32_t generation) override;
+
+private:
+    const std::weak_ptr<SimBootLoader> mStay;
+    SimBootLoaderDevice mDevice;
+};
+
+// The inner device gets the unit's own pointer. With the node's pointer it would prolong the stay
+// and never see it end.
+StayDevice::StayDevice(const std::shared_ptr<SimBootLoader>& stay, uint32_t generation,
+                       IOReturn openResult)
+    : mStay(stay), mDevice(std::get_deleter<Stay>(stay)->unit, generation, openResult)
+{
+}
+
+IOReturn StayDevice::Open()
+{
+    if (mStay.expired())
+        return kIOReturnDeviceRemoved;
+    return mDevice.Open();
+}
+
+// A transfer holds the stay until it returns, so an unplug during it counts from the next call on.
+IOReturn StayDevice::Read(const FireWireAddress& address, void* buffer, uint32_t& size,
+                          bool failOnReset, uint32_t generation)
+{
+    const auto stay = mStay.lock();
+    if (!stay) {
+        size = 0;
+        return kIOReturnDeviceRemoved;
+    }
+    return mDevice.Read(address, buffer, size, failOnReset, generation);
+}
+
+IOReturn StayDevice::Write(const FireWireAddress& address, const void* buffer, uint32_t& size,
+                           bool failOnReset, uint32_t generation)
+{
+    const auto stay = mStay.lock();
+    if (!stay) {
+        size = 0;
+        return kIOReturnDeviceRemoved;
+    }
+    return mDevice.Write(address, buffer, size, failOnReset, generation);
+}
+
+} // namespace
 
 std::vector<FireWireService> SimFireWireDevices::Match(uint32_t vendorId)
 {
@@ -96,8 +180,8 @@
     if (mCreateResult != kIOReturnSuccess)
         return mCreateResult;
     // The generation and open result are copied in, so later changes to them reach only devices
-    // made afterwards.
-    device = std::make_unique<SimBootLoaderDevice>(node->unit, mGeneration, mOpenResult);
+    // made afterwards. The end of the unit's stay on the bus does reach this device.
+    device = std::make_unique<StayDevice>(node->unit, mGeneration, mOpenResult);
     ++mInterfacesMade;
     return kIOReturnSuccess;
 }
@@ -108,7 +192,7 @@
     auto unit = std::make_shared<SimBootLoader>(guid, std::move(stateDir));
     std::lock_guard lock(mMutex);
     // Unlike PlugUnit, this leaves the generation as it is.
-    mNodes.push_back({{mNextId++, vendorId, guid}, unit});
+    mNodes.push_back({{mNextId++, vendorId, guid}, StartStay(unit)});
     return unit;
 }
 
@@ -116,7 +200,8 @@
 {
     std::lock_guard lock(mMutex);
     const uint64_t guid = unit->Guid();
-    mNodes.push_back({{mNextId++, UnitIdentity::kVendorId, guid}, std::move(unit)});
+    // A unit that comes back starts a new stay; devices from an earlier one stay removed.
+    mNodes.push_back({{mNextId++, UnitIdentity::kVendorId, guid}, StartStay(std::move(unit))});
     ++mGeneration;
 }
 
@@ -124,7 +209,7 @@
 {
     std::lock_guard lock(mMutex);
     // The unit is found by object address, not by GUID. If it is not on the bus, no new generation
-    // starts.
+    // starts. Erasing the node ends the unit's stay, and with it the use of the devices made in it.
     if (std::erase_if(mNodes, [&](const Node& node) { return node.unit.get() == &unit; }) != 0)
         ++mGeneration;
 }
